Searching the select dialog misses options whose label reads exactly like the query. If the label or the query holds Hangul as separate jamo, or the two differ in the white space between words, selectFilter finds nothing and the user assumes the student is absent. Prompt rows such as "학생 선택" slip into the options for the same reasons. Both checks should treat such spellings as equal. Decomposed text should match by whole syllables, as composed text does. Case, trimming, the order of results and the meaning of the returned indexes should stay as they are.

selectFilter trims and lowercases the query, lowercases each label, and then asks QString::contains whether one holds the other. _isPickerPlaceholder trims its label and looks it up in a fixed list. Both therefore compare UTF-16 code units. Trimming only touches the ends, so a difference inside the text survives, even when the two strings look identical on screen.

Hangul makes this matter. A syllable can be stored as one precomposed character or as a sequence of conjoining jamo, and text that comes from macOS file names is a common source of the second form. Take the label "김민수" in precomposed form, which is three code units, and the query "민수" in decomposed form, which is five jamo. Under the present lines contains returns false and selectFilter returns an empty list. With both sides composed first, the query becomes two code units, contains finds it, and the result is index 0. The opposite case, a decomposed label and a typed query, fails and is repaired in the same way.

White space inside a label is the second cause. A label "김  민수" with two spaces is not found today by the query "김 민수" with one. The prompt "학생 선택" with a no-break space in the middle is not in the placeholder list either, so _isPickerPlaceholder returns false. The dialog code in DPickers uses that function to leave prompt rows out, so the row is probably offered as if it were a real option. If each run of white space counts as one plain space, the name is found and the prompt is recognised.

I want one helper for both functions, because they need the same notion of equal text and would drift apart if each normalized on its own. It trims, composes to NFC and folds the runs. For the folding I use text::isWhiteSpace, so white space between words means the same as it does for text::trim at the ends. QString::simplified is shorter, but it follows Qt's own definition, which need not agree with the program's on U+FEFF. The helper does not lowercase, since the placeholder lookup respects case today and has no reason to stop.

NFC is a deliberate choice over NFD. In decomposed form "기" is a prefix of "김", so comparing in NFD would make the query "기" match "김민수", which composed text does not do now. NFKC goes too far the other way: it rewrites compatibility jamo and full-width letters, which widens the search beyond canonically equal text. NFC has one visible consequence. A decomposed "기" currently matches a decomposed "김민수" by accident, and it stops matching, which is how the composed pair already behaves.

In selectFilter I lowercase before composing. Lowercasing can produce a base letter and a combining mark that have a precomposed lowercase form, so composing last puts both sides in the same final form. A query of blanks still becomes empty and keeps every label, and the isEmpty test still comes first, so labels are not normalized in that case. The loop still appends i, so the indexes still refer to the list the caller passed in. Search and the placeholder check now make a normalized copy per label, which should be cheap enough for lists a person picks from.

Folding must not become ignoring. The query "김민수" must still not match the label "김 민수", because the single space remains in the label and is absent from the query. I also leave the title check in selectNeedsSearch alone: titles are probably literals in the program, so they do not carry the variations that imported names do.

Tests should build decomposed strings with QString::normalized and NormalizationForm_D rather than paste them, so that an editor cannot silently recompose them. They should pin a decomposed query against a composed label and the reverse, the double space, the decomposed "기" that must not find "김민수", and the missing space that must not match. For _isPickerPlaceholder, a decomposed prompt and one with a no-break space should both return true, while an ordinary name still returns false.

@@ -2,7 +2,8 @@
  * Computes the plain values behind the date, time and option pickers, without touching a widget.
  * The month steps and the grid go through firstOfMonth, so a caller may pass a date from anywhere
  * in the month. For times, timeFieldFilter narrows raw input and _parsed decides whether the text
- * is acceptable.
+ * is acceptable. Option labels and search queries are compared in the form that comparable gives,
+ * so two texts that read the same also match when they are encoded or spaced differently.
  */
 #include "ui/PickerMath.h"
 
@@ -12,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace norvash {
+
+namespace {
+
+// The form in which labels and queries are compared: trimmed, Hangul jamo composed to syllables
+// (NFC), and each run of white space inside the text as one plain space. Case is kept.
+QString comparable(const QString &raw)
+{
+    // NFC rather than NFD: in jamo, "기" would be found inside "김".
+    const QString composed = text::trim(raw).normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    bool gap = false;
+    for (QChar c : composed) {
+        if (text::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList &weekdayInitials()
 {
@@ -109,7 +136,8 @@
     static const QStringList placeholders{QStringLiteral("학생 선택"), QStringLiteral("학생 고르기"),
                                           QStringLiteral("학년도 선택"), QStringLiteral("학기 선택"),
                                           QStringLiteral("학년도·학기 선택")};
-    return placeholders.contains(text::trim(label));
+    // The list above is already composed and singly spaced, so only the label needs converting.
+    return placeholders.contains(comparable(label));
 }
 
 bool selectNeedsSearch(const QString &title, int optionCount)
@@ -123,11 +151,12 @@
 QList<int> selectFilter(const QStringList &labels, const QString &query)
 {
     // A query of blanks trims to empty and keeps every label. The indexes answered point into the
-    // unfiltered list.
-    const QString q = text::trim(query).toLower();
+    // unfiltered list. Lowercasing comes first because it can leave a letter and a combining mark
+    // that still have to be composed.
+    const QString q = comparable(query.toLower());
     QList<int> visible;
     for (int i = 0; i < labels.size(); ++i)
-        if (q.isEmpty() || labels[i].toLower().contains(q))
+        if (q.isEmpty() || comparable(labels[i].toLower()).contains(q))
             visible.append(i);
     return visible;
 }
